The penalty fixture shares its timeDisconnected string between the test thread, which assigns and clears it, and the fake backend's server threads, which read it while answering. Nothing synchronizes the two, so this is a data race, and an answer could even carry a half-changed value. Each user-data answer should hold one complete value the test has set, or no key, with the existing checks unchanged.

PenaltyWorld keeps the penalty end in a std::string behind a shared pointer. The handler for /v1/user-data/read-only holds a second pointer to the same string, calls empty() on it and then copies it into the answer. FakeBackend runs handlers on the server's threads, while CanStartNewMatch.FollowsThePenaltysEndOnceTheUserDataHasLoaded assigns and clears that string from the test thread. The shared pointer only protects the string's lifetime, not its contents. FakeBackend's mutex does not help either, because the handler is copied under the lock but called after the lock is released.

In practice the accesses probably do not overlap, since the test waits for IsReady() before it changes the value again. That wait only orders things through a loopback answer, though, which the C++ memory model does not count as synchronization between the server thread and the test thread. The read and the write are therefore a data race, and a poll that happened to be in flight would make it visible. A test about whether a penalty blocks a match should not depend on that timing.

I could add a mutex next to the string and lock it in both the handler and the test. That means a second lock and a rule that every future test has to remember. FakeBackend already offers what is needed: On() replaces a handler under its own mutex while the server runs, and the server copies the handler under the same mutex. So I build the complete answer on the test thread and install a handler that owns it. The captured answer never changes afterwards, and a request that has already copied the old handler keeps its own old answer.

Take clear() arriving while a request is being served. At present the handler can see a non-empty string such as "1700000060000", pass the empty() test, and then copy the value after it has been cleared. The answer then has a TimeDisconnected key with an empty value, which is exactly what the comment in the handler rules out. With the new handler the request gets either "1700000060000" complete or an empty data object. Likewise, when the end moves from "1700000060000" to "1699999999000", a request sees one of those two texts and never a mixture of them.

The JSON stays the same: the same key, the same lastUpdated and the same status 200. The constructor still starts without the key, and a new value still reaches the poller only with a load that follows it, so Reload() needs no change. The three places that touch the string directly have to go through the fixture instead, and the comment at the top of the file has to describe that. The existing expectations already pin down the outcomes: no match before loading or with a minute to go, and a match once the end has passed, including after the key is gone. I see no reliable way to test for the race itself, so removing the shared mutable string is the real safeguard.

@@ -1,8 +1,8 @@
 /*
  * Checks that the penalty end held in the backend's user data decides whether a new match may
  * start, and that a forfeit has it read again. PenaltyWorld joins a fake backend, a manager and a
- * poller in one scene. A test changes the shared timeDisconnected string, calls Reload() and then
- * asks the manager.
+ * poller in one scene. A test sets the stored value with SetTimeDisconnected(), calls Reload() and
+ * then asks the manager.
  */
 #include <gtest/gtest.h>
 
@@ -30,27 +30,28 @@
 struct PenaltyWorld {
     // Declared before world, so it is destroyed after it and the client never outlives its server.
     FakeBackend backend;
-    std::shared_ptr<std::string> timeDisconnected = std::make_shared<std::string>();
     std::unique_ptr<ServiceWorld> world;
     PlayFabUserSettings* poller = nullptr;
     MultiplayerManager* online = nullptr;
 
     PenaltyWorld()
     {
-        // The handler keeps its own shared pointer to the string and reads it at each request, so
-        // a new value is served from the next load on.
-        auto value = timeDisconnected;
-        backend.On("/v1/user-data/read-only", [value](const FakeBackend::Request&) {
-            // With an empty string the answer has an empty data object, not a key with an empty
-            // value.
-            nlohmann::json data = nlohmann::json::object();
-            if (!value->empty()) data["TimeDisconnected"] = {{"value", *value}, {"lastUpdated", "2018-01-01T00:00:00Z"}};
-            return FakeBackend::Answer{200, {{"data", data}}};
-        });
+        SetTimeDisconnected("");
         world = std::make_unique<ServiceWorld>(backend.Url());
         online = world->scene().CreateObject("MultiplayerManager")->AddComponent<MultiplayerManager>();
         poller = world->scene().CreateObject("PlayFabUserSettings")->AddComponent<PlayFabUserSettings>();
         world->Frame();
+    }
+    // Served from the next load on. Handlers run on the server's threads, so the test never changes
+    // a value that one of them may be reading: each value gets a new handler that owns its whole
+    // answer, and On() swaps it in under the backend's lock.
+    void SetTimeDisconnected(const std::string& value)
+    {
+        // With an empty string the answer has an empty data object, not a key with an empty value.
+        nlohmann::json data = nlohmann::json::object();
+        if (!value.empty()) data["TimeDisconnected"] = {{"value", value}, {"lastUpdated", "2018-01-01T00:00:00Z"}};
+        const FakeBackend::Answer answer{200, {{"data", data}}};
+        backend.On("/v1/user-data/read-only", [answer](const FakeBackend::Request&) { return answer; });
     }
     // a fresh read of the user data, as after a forfeit
     bool Reload()
@@ -66,19 +67,19 @@
 TEST(CanStartNewMatch, FollowsThePenaltysEndOnceTheUserDataHasLoaded)
 {
     PenaltyWorld p;
-    *p.timeDisconnected = MillisecondsFromNow(seconds(60));
+    p.SetTimeDisconnected(MillisecondsFromNow(seconds(60)));
     // Until the user data is there the answer is no, so a penalty cannot be dodged by starting
     // early.
     EXPECT_FALSE(p.online->CanStartNewMatch()) << "not loaded yet";
     ASSERT_TRUE(p.world->StepUntil([&] { return p.poller->IsReady(); }, 2.0));
     EXPECT_FALSE(p.online->CanStartNewMatch()) << "a minute to go";
 
-    *p.timeDisconnected = MillisecondsFromNow(seconds(-1));
+    p.SetTimeDisconnected(MillisecondsFromNow(seconds(-1)));
     ASSERT_TRUE(p.Reload());
     EXPECT_TRUE(p.online->CanStartNewMatch()) << "a second after the end";
 
     // a key that goes away keeps the last end, which has passed
-    p.timeDisconnected->clear();
+    p.SetTimeDisconnected("");
     ASSERT_TRUE(p.Reload());
     EXPECT_TRUE(p.online->CanStartNewMatch());
 }
